The exchange popup's coin preview is computed only when the input changes or the exchange runs. Until then, the label shows whatever text the scene gave it. If the diamond balance is assigned while the popup is open, the input and the label can promise more than the player can still exchange. Once the popup has found its managers, it should show the correct preview as it opens and refresh the input and label after each diamond balance assignment until it closes. Paying must not disturb the amounts on the closing popup, and what an exchange pays must stay the same.

Start looks up the two managers and stops there. Nothing in it computes a preview, so CoinText keeps the scene's text until something calls DiamondChanged, which in practice is probably the input's value-changed handler. Nothing in Start listens to the diamond balance either. The preview depends on both the typed text and the balance, but today only one of them triggers it. The payment itself is sound, because Exchange runs DiamondChanged again and takes a freshly clamped amount. The gap is in what the player sees before pressing the button.

Take a player with 10 diamonds who types 8. At 20 coins a diamond the label reads 160. If something else then sets the balance to 5, the popup still shows 8 and 160 under the present lines, although Exchange would take 5 diamonds and pay 100 coins. With the new lines, assigning 5 runs DiamondChanged at once, so the input becomes 5 and the label 100. On opening, an input that already holds 1 gives a label of 20 straight away, provided there is at least one diamond.

DiamondManager already raises its DiamondChanged event after every assignment, so I subscribe to it rather than compare balances every frame. The member form of Subscribe would drop dead components by itself, but it needs a method that takes an int32. The popup's DiamondChanged takes no argument, and it is registered by name for scene handlers, so its signature should stay as it is. A lambda passed to the free-handler overload bridges the two without changing the popup's interface.

The free-handler form has no weak target, so its lifetime is my responsibility. The manager probably outlives many popups, and a captured raw pointer would dangle after the first one closes. I capture Ref handles to the popup and the manager, and share the token with the lambda. When the lambda finds its popup gone or closing, it unsubscribes itself. Event documents that as safe during a raise, because the raise works on a snapshot. A closed popup therefore leaves at most one idle entry, which goes at the next assignment of the balance.

Exchange needs care, because its own SetDiamond now raises an event that the popup hears. With 10 diamonds and 8 typed, the balance drops to 2 in the middle of the payment. A refresh at that moment would rewrite the input to 2 and the label to 40, just after the popup promised 160. I therefore call DisposePopup before paying. Destroy is deferred to the end of the frame, so the members stay usable, and IsDestroying is true from the moment Destroy is asked for. The handler checks that flag on the game object, since the game object is what DisposePopup destroys. The amounts are computed before the close and both balances are still set inside the same Batch, so the payment does not change.

Some smaller cases follow from running the existing preview earlier. With no diamonds, an empty input reads 0 as soon as the popup opens, because an amount that reaches the balance is written back. When the balance rises again, an input that was clamped keeps the clamped number, since the typed one is no longer held anywhere. The refresh rewrites the input without notifying, so it does not trigger the input's own handler. When no object is tagged MainScripts, Start still returns after its warning, and no preview runs.

Only this file has to change. It needs the memory header for the shared token, and the opening comment should say that the preview also follows the balance. The subscription goes in a small function in an unnamed namespace, which keeps Start short and uses only the public members of both classes.

A test should open the popup with a preset input and check the label before anything is typed. It should then lower the balance from 10 to 5 with 8 typed and expect 5 and 100. Another should exchange 8 of 10 diamonds and check that the balance is 2, that 160 coins are added, and that the label still reads 160 before the frame ends. A last one should assign the balance after the popup is destroyed and check that the event's Count returns to its value from before the popup opened.

@@ -1,7 +1,9 @@
 // Exchange: the preview clamps what was typed, and the exchange pays exactly what the preview shows.
+// The preview is there from the start and follows the diamond balance while the popup is open.
 #include "game/wallet/ExchangePopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,11 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// Previews again after every assignment of the diamond balance, until the popup closes. The manager may
+// outlive the popup, so the handler holds weak handles only and unsubscribes itself the first time it
+// is called for a popup that is closing or gone.
+void FollowBalance(DiamondManager& manager, ExchangePopup& popup) {
+    const engine::Ref<DiamondManager> source(&manager);
+    const engine::Ref<ExchangePopup> open(&popup);
+    // Shared with the handler, because the token is known only once the handler is subscribed.
+    auto token = std::make_shared<int>(0);
+    *token = manager.DiamondChanged.Subscribe([source, open, token](std::int32_t) {
+        if (open && !open->gameObject().IsDestroying()) {
+            open->DiamondChanged();
+            return;
+        }
+        if (source) source->DiamondChanged.Unsubscribe(*token);
+    });
+}
+
+}  // namespace
+
 void ExchangePopup::Start() {
     engine::GameObject* main = engine::GameObject::FindGameObjectWithTag("MainScripts");
     if (!main) return engine::Log::Warning("ExchangePopup: no object tagged MainScripts; the exchange does nothing");
     DiamondMngr = main->GetComponent<DiamondManager>();
     CoinMngr = main->GetComponent<CoinManager>();
+    // The label is right before anything is typed, and stays right when the balance changes elsewhere.
+    DiamondChanged();
+    if (DiamondMngr) FollowBalance(*DiamondMngr, *this);
 }
 
 // The input's diamonds within 0..Diamond. A minus sign, letters or a number beyond 32 bits would
@@ -52,12 +78,13 @@
     DiamondChanged();
     const std::int32_t diamonds = ClampedAmount();
     const std::int64_t coins = static_cast<std::int64_t>(diamonds) * kCoinsPerDiamond;
-    {
-        engine::PrefStore::Batch together(engine::PlayerPrefs::Store());
-        if (DiamondMngr) DiamondMngr->SetDiamond(DiamondMngr->Diamond() - diamonds);
-        if (CoinMngr) CoinMngr->SetCoin(SaturatingAdd(CoinMngr->Coin(), coins));
-    }
+    // Closing comes before paying: SetDiamond raises the event the preview follows, and a popup that is
+    // still open would clamp the input to what is left and no longer show what was paid. The object
+    // itself lives until the end of the frame.
     DisposePopup();
+    engine::PrefStore::Batch together(engine::PlayerPrefs::Store());
+    if (DiamondMngr) DiamondMngr->SetDiamond(DiamondMngr->Diamond() - diamonds);
+    if (CoinMngr) CoinMngr->SetCoin(SaturatingAdd(CoinMngr->Coin(), coins));
 }
 
 void ExchangePopup::DisposePopup() { engine::Object::Destroy(&gameObject()); }
